The display format fuzz target formats dates, times, date-times, booleans and the numbers read from the input, but it throws those results away, so only a crash would show a fault there. A date picture whose characters get cut in half goes unnoticed. So does a NaN or an infinity that is not shown as its plain text, or a `String(value, format)` that disagrees with the formatter. Please hold every non-null value the target formats to these rules, and abort with the picture and the shown text when one is broken.

The target formats many kinds of value, but it looks at few of the results. The null value must show nothing, and the text value and the numbers in the fixed list are checked for valid UTF-8. The boolean, the number that `rt::parse_number` reads, its negation, the `fuzz::raw_double` number and all the dates, times and date-times are formatted and the returned string is dropped. The final `rt::String` call drops its result too. For those calls the fuzzer can find a crash or a sanitizer report, but not a wrong text.

The picture `yyyy年mm月` with the text `2024-03-15` shows the gap. The text parses as a date, so the present lines format it three times and ignore what comes back. The date should show as `2024年03月`, and a formatter that dropped one byte of `年` would still pass. With the new lines the date goes through `check_shown`, which sees a valid picture and an invalid result, and aborts with "formatting made invalid UTF-8".

The second example is NaN, which is in the fixed list, under the picture `0.00`. The present loop asks only whether the shown text is valid UTF-8, so a result such as `0.00` passes. The comment in `display_format.h` promises that NaN and infinities show their plain text. The new check therefore compares the result with `v.to_string()` and aborts when they differ. This matters even more for `raw_double`, because it produces NaNs and infinities that no decimal text gives, and nothing looks at their output today.

I could repeat the UTF-8 condition after each call, as the text case and the number loop already do. That copies the same two lines to every call, and the next value kind would easily be forgotten again. One helper in the anonymous namespace, which formats the value and checks the result, keeps the rules in one place and makes each call site a single line. It takes a `Value`, so it needs no knowledge of where the value came from. The null check stays on its own line, since its rule is different: the result must be empty whatever the picture is.

The UTF-8 rule needs care, because the fuzzer's input is arbitrary bytes. Valid output can be demanded only when everything that goes into it is valid, so the helper tests both the picture and `v.as_text()`. For a value that is not text, `as_text()` gives the empty string, which is valid, so only the picture counts there. That matches the present condition for numbers, and for the text value the condition is the same as before. The comparison with the plain text applies only to numbers that are not finite, because a finite number under a number picture rightly looks different from its plain text.

The agreement with `String` rests on the same header, which says that the runtime's `String(value, format)` formats through this one formatter. The present target calls it for the text value alone. Moving the call into the helper extends it to numbers, booleans and dates, and compares the two texts byte for byte, so it also holds for input that is not valid UTF-8. I should still confirm that the implementation of `String` has no special path for an empty picture. The cost is a second formatting per value, which slows each input somewhat, but I accept that for a target whose purpose is to find wrong output.

The existing corpus should run clean with these checks, and that is the first thing to confirm. Useful seeds are a date picture with multi-byte characters, a number picture with eight bytes that form an infinity, and a text picture with `@` next to a multi-byte character. A failure prints the broken rule, the picture and the shown text through `broken`, as the present checks do.

@@ -22,6 +22,20 @@
   std::abort();
 }
 
+// Formats a value of any kind and checks what it shows. Valid text in gives
+// valid text out: "@" and the picture's own characters are taken whole, never
+// cut inside a character. NaN and infinities show their plain text, and the
+// runtime's String(value, format) shows the same as the formatter.
+void check_shown(const Value& v, const std::string& picture) {
+  const std::string shown = format_value(v, picture);
+  if (fuzz::valid_utf8(picture) && fuzz::valid_utf8(v.as_text()) && !fuzz::valid_utf8(shown))
+    broken("formatting made invalid UTF-8", picture, shown);
+  if (v.is_number() && !std::isfinite(v.as_number()) && shown != v.to_string())
+    broken("NaN or infinity not shown as plain text", picture, shown);
+  if (rt::String(v, Value(picture)).as_text() != shown)
+    broken("String(value, format) shows another text", picture, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,32 +44,24 @@
   const std::string& text = parts[1];
 
   if (!format_value(Value(), picture).empty()) broken("null shows text", picture, format_value(Value(), picture));
-  // Valid text in gives valid text out: "@" and the picture's own
-  // characters are taken whole, never cut inside a character.
-  const std::string shown = format_value(Value(text), picture);
-  if (fuzz::valid_utf8(picture) && fuzz::valid_utf8(text) && !fuzz::valid_utf8(shown))
-    broken("formatting made invalid UTF-8", picture, shown);
-  format_value(Value(true), picture);
+  check_shown(Value(text), picture);
+  check_shown(Value(true), picture);
   double d = 0;
   if (rt::parse_number(text, d)) {
-    format_value(Value(d), picture);
-    format_value(Value(-d), picture);
+    check_shown(Value(d), picture);
+    check_shown(Value(-d), picture);
   }
-  if (fuzz::raw_double(text, d)) format_value(Value(d), picture);
-  for (double n : {0.0, -0.0, 0.5, -2.675, 1e15, 1e300, -1e-300, double(HUGE_VAL), double(NAN)}) {
-    const std::string number = format_value(Value(n), picture);
-    if (fuzz::valid_utf8(picture) && !fuzz::valid_utf8(number)) broken("formatting made invalid UTF-8", picture, number);
-  }
+  if (fuzz::raw_double(text, d)) check_shown(Value(d), picture);
+  for (double n : {0.0, -0.0, 0.5, -2.675, 1e15, 1e300, -1e-300, double(HUGE_VAL), double(NAN)})
+    check_shown(Value(n), picture);
   DateTime t;
   if (rt::parse_datetime(text, t)) {
-    format_value(Value::datetime(t), picture);
-    format_value(Value::date(t), picture);
-    format_value(Value::time(t), picture);
+    check_shown(Value::datetime(t), picture);
+    check_shown(Value::date(t), picture);
+    check_shown(Value::time(t), picture);
   }
   for (const DateTime& s : {DateTime::from_civil(1, 1, 1), DateTime::from_civil(9999, 12, 31, 23, 59, 59, 999999),
                             DateTime::from_micros(-1)})
-    format_value(Value::datetime(s), picture);
-  // The same through the runtime's String(value, format).
-  rt::String(Value(text), Value(picture));
+    check_shown(Value::datetime(s), picture);
   return 0;
 }
